The read-ahead tests check failures only for files that cannot be opened. Nothing checks a read that fails partway through a file that opened well, or a file that changes while it is being read. Of the version that a reading returns, only the size is ever checked, so a reading wrongly reported as steady, or wrongly not, would pass. Please cover failing reads and changing files, both for files read ahead and for files asked for cold, and make the ordinary readings check the returned version too. Callers rely on that version to detect a mixed reading.

The helper `readAll` calls `reader.read` and drops what it returns. That return value is a `FileVersion`, whose `steady` member says whether the file kept its version until the last piece taken had been read. The helper checks the shape of the pieces and gives back the content, so a reading of an untouched file that came back with `steady` false passes unnoticed today.

The failure test has a similar gap. The lines I see there ask for a folder and expect `EISDIR`, which is a reason for refusing a file, not for a `read` that goes wrong later. The interface of `ReadAhead` says that it throws the `FileError` of a file that cannot be opened or read, and that an error ends a file within the ring of pieces. The second half of that promise deserves a test of its own.

Both situations need control over a moment inside the reading. The taker is a poor place for this, because the reading thread runs ahead of the caller: when the first piece arrives, several later ones may already be in the ring. A test that changes the file from the taker would depend on how far the thread has got. A small file would be worse still, since its only piece is read before the taker runs at all.

The seam that the program offers for this is `PosixCalls`, whose functions are virtual so that a test can override the one it wants to fail. I derive `TroublingCalls` from it and override `read` alone. Before each read of one chosen path that starts at or after a chosen offset, a function supplied by the test runs. If that function returns an error number, the read sets `errno` and returns -1. If it returns 0, the real read goes ahead.

One hook serves both needs. A failing read is a function that returns `EIO`, and a changing file is a function that changes the file and returns 0. Two separate fakes would repeat the code that recognises the file and its position. The descriptor is matched through its link in `/proc/self/fd`, and the position comes from `lseek` with `SEEK_CUR`, so the opener needs no change.

The trouble has to be set per path and not for every read, because the thread may be reading another file around the same time. The settings are guarded by a mutex: the test sets and clears them on its own thread, while `read` may run on the reading thread. `errno` is set after the lock has been released, immediately before the return, so that nothing in between can overwrite it.

For failures I want every whole-piece offset inside each file, not a single hand-picked one. Take a file of `4 * piece` bytes with the offset at `2 * piece`. The reads at 0 and `piece` succeed, and the read at `2 * piece` fails. The test expects the content to be exactly the first `2 * piece` bytes and the failure to equal `cannotOpenBecause(file.path, EIO)`. Offset 0 expects no content at all, and the empty file has no such offset, so the loop skips it naturally.

Each failing case runs twice, first with nothing named before it and then with the file named as the next one. In the second round the failure may already be sitting in the ring when the file is asked for, and it must still be reported for that file only. The neighbouring file is therefore read whole before and after the failure. It is chosen so that it is never the troubled file itself, since the trouble stays in place for the whole case.

For changes I alter the modification time and leave the bytes alone. Appending would also give a new version, but it would blur what the content should be. With `changeTimes` the content must still equal `file.bytes`, while `steady` must be false. The time moves back by an hour from its present value at each call, so two changes in quick succession still differ and the test does not depend on the resolution of the system's clock.

The change is made just before the last piece is read, at `(file.bytes.size() - 1) / piece * piece`. For a file of `piece + 1` bytes that is `piece`, so the first piece is read at the old version and the second one after the change. For a file of one byte it is 0, which also exercises the path where the caller's own thread does the reading. The returned `modified` must equal the value given to `opened`, because the version describes the file as it was opened.

There is a boundary on the other side. A caller may stop early, and the interface promises a steady version if the file still had it after the last piece taken was read. With the change placed at offset `piece` of the largest file, a taker that stops at the first piece must get `steady` true, although the thread may have gone on to the second piece by then. A taker that stops at the second piece must get false. These two cases together pin the meaning of the flag to the piece taken, not to the end of the file.

The ordinary readings should gain checks as well, since a `steady` that is always false would satisfy the change test alone. In `readAll` I keep the returned version and expect it to be steady and its `size` to equal `content.size()`. For an untouched file of `piece` bytes the present helper accepts any version, whereas the new one accepts only a steady version of size `piece`. A reading that throws never reaches these checks, so the tests of failures are unaffected.

The test of the version given to `opened` currently compares its size and counts the calls, but drops the returned version. I keep the version that `opened` saw and ask `matches` whether the two agree. That covers device, inode, size, both times and steadiness in one question. It holds for an empty file too, where no piece is ever taken, so the returned version has to come from the opening alone.

What remains is an assumption about the implementation: all of these expectations follow from the documented contract of `ReadAhead` and `PosixCalls`, and the reading code probably gets its error reason through `systemReason`, as the comparison with `cannotOpenBecause` requires. The new tests need no sleep and no deadline, because the trouble is tied to an offset and not to a moment in time. The includes grow by `cerrno`, `functional` and `unistd.h`, for `errno` and `EIO`, the stored function and `SEEK_CUR`.

@@ -4,15 +4,18 @@
 #include "files/PathParts.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace tarvex {
@@ -24,6 +27,57 @@
 OpenedFile plainOpener(const std::string& path) {
     const UniqueFd folder(systemCalls().open(folderPart(path).c_str(), O_PATH | O_DIRECTORY));
     return openRegularFile(systemCalls(), folder.get(), namePart(path));
+}
+
+// Makes trouble for one file while it is read.
+class TroublingCalls final : public PosixCalls {
+public:
+    // What happens just before a read: gives the error number that the read fails with, or 0.
+    using Trouble = std::function<int()>;
+
+    // From now on, `trouble` happens before each read of `path` that starts at `offset` or later.
+    void troubleFrom(const std::string& path, std::size_t offset, Trouble trouble) {
+        const std::lock_guard lock(mutex_);
+        path_ = path;
+        offset_ = static_cast<off_t>(offset);
+        trouble_ = std::move(trouble);
+    }
+    // Ends the trouble.
+    void calm() {
+        const std::lock_guard lock(mutex_);
+        trouble_ = nullptr;
+    }
+    ssize_t read(int fd, void* buffer, std::size_t count) override {
+        const int error = troubleBefore(fd);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        return PosixCalls::read(fd, buffer, count);
+    }
+
+private:
+    int troubleBefore(int fd) {
+        const std::lock_guard lock(mutex_);
+        std::error_code error;
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        if (!trouble_ || std::filesystem::read_symlink(link, error) != path_ ||
+            PosixCalls::lseek(fd, 0, SEEK_CUR) < offset_) {
+            return 0;
+        }
+        return trouble_();
+    }
+
+    std::mutex mutex_;
+    std::string path_;
+    off_t offset_ = 0;
+    Trouble trouble_;
+};
+
+// Gives `path` another version at each call, its content left as it is.
+void changeTimes(const std::string& path) {
+    const auto modified = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, modified - std::chrono::hours(1));
 }
 
 // Files of every size that matters to the pieces, the ring of pieces and the end of a file.
@@ -40,19 +94,23 @@
         }
     }
 
-    // What `reader` hands over for `path`, checking that every piece but the last is whole.
+    // What `reader` hands over for `path`, checking that every piece but the last is whole and
+    // that the version is the steady one of a file that nobody changes.
     static std::string readAll(ReadAhead& reader, const std::string& path,
                                const std::string& next) {
         std::string content;
         bool shortSeen = false;
-        reader.read(path, next, {}, [&](std::span<const std::uint8_t> bytes) {
+        const auto take = [&](std::span<const std::uint8_t> bytes) {
             EXPECT_FALSE(shortSeen) << "a short piece before the end of " << path;
             EXPECT_FALSE(bytes.empty());
             EXPECT_LE(bytes.size(), piece);
             shortSeen = bytes.size() < piece;
             content.append(bytes.begin(), bytes.end());
             return true;
-        });
+        };
+        const FileVersion version = reader.read(path, next, {}, take);
+        EXPECT_TRUE(version.steady) << path;
+        EXPECT_EQ(version.size, content.size()) << path;
         return content;
     }
 
@@ -108,6 +166,85 @@
     EXPECT_EQ(failureOf(missing, folder), testing::cannotOpenBecause(missing, ENOENT));
     EXPECT_EQ(failureOf(folder, ""), testing::cannotOpenBecause(folder, EISDIR));
     EXPECT_EQ(readAll(reader, files_[2].path, ""), files_[2].bytes);
+}
+
+// A file whose reading fails at any of its pieces, read ahead or not, hands over the pieces before
+// that one and is then reported; the file read before and after it comes whole.
+TEST_F(ReadAheadTest, AReadThatFailsIsReportedAfterThePiecesBeforeIt) {
+    for (const File& file : files_) {
+        const File& other = &file == &files_[4] ? files_[3] : files_[4];
+        for (std::size_t offset = 0; offset < file.bytes.size(); offset += piece) {
+            TroublingCalls calls;
+            calls.troubleFrom(file.path, offset, [] { return EIO; });
+            ReadAhead reader(calls, plainOpener);
+            for (const std::string& next : {std::string(), file.path}) {
+                EXPECT_EQ(readAll(reader, other.path, next), other.bytes);
+                std::string content;
+                const auto take = [&](std::span<const std::uint8_t> bytes) {
+                    content.append(bytes.begin(), bytes.end());
+                    return true;
+                };
+                EXPECT_EQ(testing::failureOf(
+                              [&] { reader.read(file.path, other.path, {}, take); }),
+                          testing::cannotOpenBecause(file.path, EIO));
+                EXPECT_EQ(content, file.bytes.substr(0, offset)) << file.path << ", " << offset;
+                EXPECT_EQ(readAll(reader, other.path, ""), other.bytes);
+            }
+        }
+    }
+}
+
+// A file changed just before its last piece is read, ahead or not, gives the version it was opened
+// at, but not as a steady one; once nobody changes it any more, its version is steady again.
+TEST_F(ReadAheadTest, AFileThatChangesWhileItIsReadIsNotSteady) {
+    for (const File& file : files_) {
+        if (file.bytes.empty()) {
+            continue;
+        }
+        const File& other = &file == &files_[4] ? files_[3] : files_[4];
+        for (const std::string& next : {std::string(), file.path}) {
+            TroublingCalls calls;
+            calls.troubleFrom(file.path, (file.bytes.size() - 1) / piece * piece, [&file] {
+                changeTimes(file.path);
+                return 0;
+            });
+            ReadAhead reader(calls, plainOpener);
+            EXPECT_EQ(readAll(reader, other.path, next), other.bytes);
+            FileVersion seen;
+            const auto opened = [&](const FileVersion& version) {
+                seen = version;
+                return true;
+            };
+            std::string content;
+            const auto take = [&](std::span<const std::uint8_t> bytes) {
+                content.append(bytes.begin(), bytes.end());
+                return true;
+            };
+            const FileVersion returned = reader.read(file.path, "", opened, take);
+            EXPECT_FALSE(returned.steady) << file.path;
+            EXPECT_EQ(returned.modified, seen.modified) << file.path;
+            EXPECT_EQ(content, file.bytes) << file.path;
+            calls.calm();
+            EXPECT_EQ(readAll(reader, file.path, ""), file.bytes) << file.path;
+        }
+    }
+}
+
+// Only a change before the last piece taken was read counts, however far the thread has read.
+TEST_F(ReadAheadTest, AReadingThatStopsBeforeTheChangeIsSteady) {
+    const File& big = files_.back();
+    TroublingCalls calls;
+    calls.troubleFrom(big.path, piece, [&big] {
+        changeTimes(big.path);
+        return 0;
+    });
+    ReadAhead reader(calls, plainOpener);
+    for (const int stopAt : {1, 2}) {
+        int pieces = 0;
+        const auto take = [&](std::span<const std::uint8_t>) { return ++pieces < stopAt; };
+        EXPECT_EQ(reader.read(big.path, "", {}, take).steady, stopAt == 1);
+        EXPECT_EQ(pieces, stopAt);
+    }
 }
 
 // Files asked for in any order, named next rightly or not, refused at their version or given up
@@ -192,16 +329,20 @@
     ReadAhead reader(systemCalls(), plainOpener);
     for (const File& file : files_) {
         int versions = 0;
+        FileVersion seen;
         std::string content;
         const auto opened = [&](const FileVersion& version) {
             EXPECT_TRUE(content.empty());
             EXPECT_EQ(version.size, file.bytes.size());
+            seen = version;
             return ++versions == 1;
         };
-        reader.read(file.path, "", opened, [&](std::span<const std::uint8_t> bytes) {
+        const auto take = [&](std::span<const std::uint8_t> bytes) {
             content.append(bytes.begin(), bytes.end());
             return true;
-        });
+        };
+        const FileVersion returned = reader.read(file.path, "", opened, take);
+        EXPECT_TRUE(returned.matches(seen)) << file.path;
         EXPECT_EQ(versions, 1) << file.path;
         EXPECT_EQ(content, file.bytes) << file.path;
     }
